Several tests in this file change something that belongs to the whole process: the current folder, the umask, the capabilities. Each does so with raw calls in the middle of its body. The current-folder test must park its answers in locals until the old folder is restored, the umask is saved and put back by hand, and the capability code repeats its failure exit. Please simplify this so that restoring happens by itself and each test body shows mainly what it checks. Every existing check must stay, with the same expected values.

Three pieces of process-wide state are handled by hand here. NamesWithoutAFolderAreSearchedInTheCurrentFolder saves and restores the current folder, the test for fresh.ini saves and restores the umask, and the forked child lowers its own effective capabilities. In each case the bookkeeping is mixed with the thing being tested. I want the bookkeeping to have a name and a place of its own, while the checks stay exactly as strict as they are.

The current-folder test shows the cost best. It stores current_path() in here, switches to m_dir.Path(), and calls FileMatchExists three times into star, plain and folderOnly. It then switches back, and only after that does it check the three values. The locals exist only because the restore is an ordinary statement that has to run before the checks. If one of the three calls threw, the restoring statement would be skipped, and the process would still stand in m_dir when that folder is removed.

The support header already has ScopedWorkingDirectory, which switches the folder for the lifetime of an object and then switches back. That is exactly what this test does by hand, so I use it instead of writing another guard. With a local inside constructed from m_dir.Path(), the three calls can stand directly in their EXPECT lines. The comment in the old lines worries about removing m_dir while the process stands in it. That worry is still met, because a local of the test body is destroyed before a member of the fixture.

The results do not move. FileMatchExists("*.txt") and FileMatchExists("f1le") are expected to be true, and FileMatchExists("di?") is expected to be false, both before and after. The one visible difference is in the text of a failure: it will name the call, such as FileMatchExists("di?"), where today it names folderOnly. I count that as a gain, since the reader of a failing run sees the pattern at once.

For the umask there is no ready-made guard in the support header, so I add a small ScopedUmask next to the using declarations. Its constructor calls umask with the new value and keeps the old one that umask returns, and its destructor puts the old value back. I delete the copy operations, as the guards in the support header do, because a copy would restore the mask a second time. The class stays in this file, since only this test needs it and the shared header should not grow for one user.

The scope of that guard matters. Today the mask is 022 only around the single OpenOrCreateFile(fresh) call, and the comment says that the old value is put back straight after it. I keep that by giving the guard its own block that holds nothing but that call. Suppose the process runs with a umask of 077. Under the present lines, mask holds 077, the file is created under 022 with mode 0644, and 077 is restored. Under the new lines, m_old holds 077, the file gets the same 0644, and 077 returns at the closing brace. The difference is that the restore also happens if the call throws.

In the child, the capability work is one idea spread over two system calls, and each of them has its own _exit(3). I move this work into DropPermissionOverride, which returns false when either SYS_capget or SYS_capset fails. The child then has one test and one _exit(3). The nearby comment about the status, which speaks of the 3 above for capabilities that could not be changed, stays true as it is.

The mask arithmetic must survive the move unchanged. For an effective word of 0xF, clearing CAP_DAC_OVERRIDE (bit 1) and CAP_DAC_READ_SEARCH (bit 2) removes the value 6 and leaves 0x9, in the old place and in the new one. If SYS_capget fails, the child exits with 3 today. Afterwards, DropPermissionOverride returns false and the child still exits with 3. The comments on the header version and on the bits go along with the code they explain.

I considered a guard for the capabilities too, so that no fork would be needed, but I decided against it. The existing comment says that they are dropped in a child so that the test process keeps its own, and that is simpler and safer than raising them again afterwards. For the same reason DropPermissionOverride is a plain function that restores nothing, and its comment says that it acts on the calling process. It must be called only in the child.

No new test is needed, because the existing checks already pin the behaviour down. The mode check expects 0644, which holds only if the umask really takes exactly the bits of 022 away from 0666 during the call. The relative name f1le can be expected to match only if the current folder is really m_dir. What still has to be checked is that ScopedWorkingDirectory reports a failed switch instead of passing over it. It probably does, but in any case the check that expects true for f1le would fail if the folder had not changed.

@@ -22,7 +22,21 @@
 using platform::FileMatchExists;
 using platform::ForceDirectories;
 using platform::OpenOrCreateFile;
+using testsupport::ScopedWorkingDirectory;
 using testsupport::TempDir;
+
+// Sets the umask of the process for the lifetime of the object, then puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 void Touch(const std::string& path)
 {
@@ -102,18 +116,12 @@
 
 TEST_F(FileTests, NamesWithoutAFolderAreSearchedInTheCurrentFolder)
 {
-    // The current folder belongs to the whole process. The answers are stored and the old folder
-    // is restored before anything is checked, so m_dir is not removed while the process stands in
-    // it.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
-    const bool star = FileMatchExists("*.txt");
-    const bool plain = FileMatchExists("f1le");
-    const bool folderOnly = FileMatchExists("di?");
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(star);
-    EXPECT_TRUE(plain);
-    EXPECT_FALSE(folderOnly);
+    // The current folder belongs to the whole process. This local is destroyed before the fixture,
+    // so m_dir is not removed while the process stands in it.
+    const ScopedWorkingDirectory inside(m_dir.Path());
+    EXPECT_TRUE(FileMatchExists("*.txt"));
+    EXPECT_TRUE(FileMatchExists("f1le"));
+    EXPECT_FALSE(FileMatchExists("di?"));
 }
 
 TEST_F(FileTests, ForceDirectoriesMakesEveryMissingParent)
@@ -133,11 +141,12 @@
 TEST_F(FileTests, OpenOrCreateFileCreatesEmptyAndKeepsExisting)
 {
     const std::string fresh = m_dir / "fresh.ini";
-    // Fixes the umask, so the expected mode does not depend on who runs the test: 0666 without the
-    // bits of 022 is 0644. umask returns the old value, which is put back straight after the call.
-    const mode_t mask = umask(022);
-    EXPECT_TRUE(OpenOrCreateFile(fresh));
-    umask(mask);
+    {
+        // Fixes the umask for this one call, so the expected mode does not depend on who runs the
+        // test: 0666 without the bits of 022 is 0644.
+        const ScopedUmask fixed(022);
+        EXPECT_TRUE(OpenOrCreateFile(fresh));
+    }
     struct stat info
     {
     };
@@ -155,6 +164,23 @@
     EXPECT_FALSE(OpenOrCreateFile(""));
 }
 
+// Makes the calling process obey file permissions from now on, even as root; false when its
+// capabilities could not be changed. Nothing restores them, so this is for a child process only.
+bool DropPermissionOverride()
+{
+    // Process id 0 means the caller. Version 3 of the interface splits the capability sets over
+    // two 32-bit elements, hence the array of two.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    // CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH bit 2, so both lie in the first element
+    // and the mask clears the value 6. Giving up effective capabilities needs no privilege, so
+    // this also works for an ordinary user.
+    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
 // Runs `test` in a child process that obeys file permissions even when we run as root.
 std::optional<bool> WithoutPermissionOverride(bool (*test)(const std::string&),
                                               const std::string& path)
@@ -163,17 +189,7 @@
     // that follow.
     const pid_t child = fork();
     if (child == 0) {
-        // Process id 0 means the caller. Version 3 of the interface splits the capability sets
-        // over two 32-bit elements, hence the array of two.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0)
-            _exit(3);
-        // CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH bit 2, so both lie in the first
-        // element and the mask clears the value 6. Giving up effective capabilities needs no
-        // privilege, so this also works for an ordinary user.
-        data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        if (syscall(SYS_capset, &header, data) != 0)
+        if (!DropPermissionOverride())
             _exit(3);
         // The status carries the answer: 1 for true, 0 for false, and 3 above for capabilities
         // that could not be changed. _exit leaves without running exit handlers or flushing
